The test arena never notices when its mapping or guard page cannot be set up. Then tests crash without a reason, or out-of-bounds reads go undetected because the page is still readable. Either failure should fail the test and give the system's reason.

The Arena constructor casts the result of mmap straight to base and ignores the return value of mprotect. If mmap fails, base holds MAP_FAILED, and the first copy into the arena probably ends in a segmentation fault that says nothing about the cause. If mprotect fails, the second half of the mapping keeps PROT_READ | PROT_WRITE. That case is worse because nothing crashes. Anonymous memory starts as zeros, so a read past Size quietly returns zeros. Checks that expect zeros or an assertion for unreadable memory can probably still pass, although no guard page exists.

The second failure needs no exotic cause. On a host with 16 KiB pages, base is a multiple of 16384, so base + 4096 is not page-aligned and mprotect returns -1 with EINVAL. Today the constructor finishes as if the guard were in place. With the check, it throws a std::system_error whose text contains "Arena: guard page mprotect" and the system's description of EINVAL. Likewise, an mmap that fails with ENOMEM currently leaves base at MAP_FAILED, whereas it will now throw with "Arena: mmap" and the description of ENOMEM.

I throw because a constructor has no return value, and a non-fatal EXPECT would let the test body run on a broken arena. GoogleTest by default catches an exception from a fixture's construction, reports its text as a failure and skips the body. An assert would end the whole test process and lose the errno description. Skipping the test would hide that the guard is missing.

The destructor does not run when the constructor throws, so the mprotect branch has to unmap the memory itself. It saves errno first, because munmap may overwrite it. When both calls succeed, the mapping, its protection and base are the same as now. I don't plan a separate test for the two branches, since forcing these system calls to fail portably would take more machinery than the checks themselves.

@@ -4,10 +4,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/path_util.h"
@@ -28,11 +30,22 @@
 class Arena {
 public:
     static constexpr std::size_t Size = 4096;
+    // Throws when the memory cannot be set up, which fails the test with the
+    // reason. An unprotected guard page would read as zeros and hide reads
+    // past the arena.
     Arena() {
         void* p =
             mmap(nullptr, Size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "Arena: mmap");
+        }
         base = static_cast<u8*>(p);
-        mprotect(base + Size, Size, PROT_NONE);
+        if (mprotect(base + Size, Size, PROT_NONE) != 0) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            munmap(base, Size * 2);
+            throw std::system_error(error, std::generic_category(), "Arena: guard page mprotect");
+        }
     }
     ~Arena() { munmap(base, Size * 2); }
     u64 Address(u32 offset) const { return reinterpret_cast<u64>(base) + offset; }
